A script exception report names only the function, line and section where the exception was raised. When a shared helper fails, nobody can tell which script called it wrongly. After the existing text, the report should also name the nearest calling script functions and their places, staying short under runaway recursion.

ExceptionReport ends with the function name, then Line, Column and Section, and returns. All of that describes one frame, the one that raised the exception. For a helper used by many scripts this is often the least useful frame, because the bad index or argument comes from whoever called it. The context still holds the call stack at that point, so the information exists and is simply not printed.

I read the stack through GetCallstackSize, GetFunction and GetLineNumber, starting at level 1, since level 0 is the function already reported. Each row goes through SourcePlace, so callers are given by the file and line they were written on. I do this only when the context is in asEXECUTION_EXCEPTION. A context stopped by the manager, for its time budget or a refused write, has its place remembered separately in m_pStoppedFunction and its companions, and I prefer not to depend on its stack after the stop. Recording callers for that case would need a new member in the class, so its report stays as it is.

Two cases need care. A call nested through PushState probably leaves a frame on the stack that is null or belongs to an engine function, which has no script line, so I skip any frame whose type is not asFUNC_SCRIPT. Runaway recursion can fill the stack up to MAX_CALL_STACK, which is 1024, so I name at most eight callers and close with an ellipsis line if more remain.

Suppose SpawnWave, at line 40 of scripts/wave.txt, calls PickActor, and PickActor raises an exception in scripts/util.txt. Today the report ends with "Section: scripts/util.txt". With the change one more line follows: "Called from: SpawnWave (scripts/wave.txt, 40)". An exception raised directly in the outermost function has no callers, so its report is unchanged. Map scripts print this report as a warning, so they gain the extra lines too. A test should pin down the order of two callers, the unchanged report without callers, and the cut after eight under deep recursion.

@@ -41,6 +41,28 @@
 const float s_gameFrameUnit = 4.0f;
 const float s_gameSeconds = 1.0f / 15.0f;
 const float s_gameScale = 10.24f;
+
+// A runaway recursion fills the whole call stack: a report names only the
+// callers nearest to the exception.
+constexpr int32 MAX_REPORTED_CALLERS = 8;
+
+// The script functions that led to an exception, innermost first.
+void AppendCallers(asIScriptContext* context, qelStr& report) {
+    int32 reported = 0;
+    for (asUINT level = 1; level < context->GetCallstackSize(); level++) {
+        const asIScriptFunction* caller = context->GetFunction(level);
+        // The frame that marks a nested call has no script line.
+        if (!caller || caller->GetFuncType() != asFUNC_SCRIPT) continue;
+        if (reported++ == MAX_REPORTED_CALLERS) {
+            report += "\nCalled from: ...";
+            return;
+        }
+        const char* section = nullptr;
+        int line = context->GetLineNumber(level, nullptr, &section);
+        section = qelScriptManagerLocal::SourcePlace(caller->GetModule(), section, line, line);
+        report += qelStr::Format("\nCalled from: %s (%s, %i)", caller->GetName(), section ? section : "", line);
+    }
+}
 
 // The budget is checked on every line a script runs, so that a few slow
 // engine calls cannot carry a script far past it: the coarse monotonic clock
@@ -269,6 +291,7 @@
     report += function ? function->GetName() : "";
     report += qelStr::Format("\nLine: %i\nColumn: %i\nSection: ", line, column);
     report += section ? section : "";
+    if (context->GetState() == asEXECUTION_EXCEPTION) AppendCallers(context, report);
     return report;
 }
 
